The schedule oracle has to name the first holiday-trouble row, the first two day-time rows and the first weekend row from the interval types as they stand before a store. The test works on one arrangement of job 1's rows, so an oracle that tied these rules to fixed interval numbers could go unnoticed. Please also cover the ZQ-7000 form on a version where the same interval numbers hold other types, checking for each of the three rules both a row that loses its role and a row that has it there. The existing checks must stay as they are.

The test sets up a single arrangement of intervals for version 1 of sample job 1. The sample brings a day row at 0, a weekend row at 1 and a holiday at 2, and the INSERT adds trouble rows at 3 and 4 and day rows at 5 and 6. Two assertions then confirm the types of rows 0 and 1, so the arrangement is fixed by design.

That leaves a gap in what the test can prove. ZQScheduleStoreWrites takes the rows as they stood before the store, and its rules speak of the first interval of type 0, the first two of type 1 and every interval of type 2. With one arrangement, "the first trouble row" and "row 3" mean the same thing. An oracle that ignored the Type column and compared interval numbers could therefore give the right answers here. The random user would then probably misjudge a store on any job whose intervals are ordered differently.

I want a second arrangement in which the same numbers play other roles. The simplest one keeps all seven rows and changes only the types of rows 0 to 3: row 2 becomes the weekend, and rows 0, 1 and 3 become holidays. Row 4 is then the first trouble row, rows 5 and 6 are the first two day rows, and the weekend starts at 2. I considered deleting rows instead, but that leaves gaps in the numbering, and I would have to check whether the oracle or the forms ever meet such gaps. Changing types raises no such question.

Take "Enable Auto After Hours" on the ZQ-7000 form and the StartYr cell of row 3. In the present arrangement row 3 is the first row of type 0, so a store writes the cell. In the new arrangement row 3 has type 3 and row 4 is the first of type 0, so the expected answers are false for "1|1|3" and true for "1|1|4". An oracle bound to number 3 gives the opposite in both places. The present lines never build this second arrangement, so they cannot expose that mistake.

The day times and the weekend work the same way. Row 0 is no longer a day row, so IDC_DAY_STARTHH must leave its StartHr alone, while row 6 moves up to second day row and IDC_DAY_ENDMM must write its EndMin. For the weekend, row 1 now lies before the first weekend row, so IDC_WEEKEND_STARTDAY must not touch its StartDow, and it must write StartDow of row 2. Each rule thus gets one negative and one positive expectation, so an oracle that always answers yes or always answers no fails as well. For the day times I pair each control with the column of the matching name, because that pairing follows directly from the rule and needs no assumption about which other columns a time control rewrites.

Both tests need the same starting rows, so the INSERT moves into a small helper, AddScheduleRows, together with the comment that describes the sample, which now also gives the numbers of the added rows. The assertions on the sample types stay in the first test, where the arrangement depends on them. The second test does not need them, because its UPDATE sets the type of every row below 4 whatever the sample holds there. I keep it a separate test rather than a second phase of the first, so that a failure says at once which arrangement is affected.

The snapshot of the tables has to be taken after the UPDATE, otherwise the oracle would still see the old types. One form is enough here: only the trouble date depends on the form, and the ZQ-7000 form is the one where "Enable Auto After Hours" writes it. The header comment of the test also gains a sentence saying that the types before the store decide which rows are first, since that is what the new test pins down.

@@ -4,7 +4,8 @@
 // its picker and (on the ZQ-7000 form only) "Enable Auto After Hours"; the
 // first two day-time rows from the day's times; every row from the first
 // weekend row on from the weekend's fields (the weekend rows are written
-// anew, and the rows after them take the numbers freed). Nothing else.
+// anew, and the rows after them take the numbers freed). Nothing else. The
+// types of the rows before the store tell which rows are the first ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,20 @@
 
 using B = CZQVwJobDetailsBase;
 
-TEST(RandomSchedule, AStoreWritesTheIntervalsItsControlsRulesName) {
-  CZQJobFixture fx;
-  // Sample job 1 holds a day row (0), a weekend row (1) and a holiday (2);
-  // two holiday-trouble rows and two more day rows are added.
+// Sample job 1 holds a day row (0), a weekend row (1) and a holiday (2);
+// two holiday-trouble rows (3, 4) and two more day rows (5, 6) are added.
+void AddScheduleRows(CZQJobFixture& fx) {
   fx.Db().Exec("INSERT INTO Intervals (JobID, VersionNo, IntervalNo, Type, StartMin, StartHr, StartDay, StartMon, "
                "StartYr, StartDow, EndMin, EndHr, EndDay, EndMon, EndYr, EndDow) VALUES "
                "(1, 1, 3, 0, -1, -1, 1, 1, 2026, -1, -1, -1, -1, -1, -1, -1), "
                "(1, 1, 4, 0, -1, -1, 1, 1, 2027, -1, -1, -1, -1, -1, -1, -1), "
                "(1, 1, 5, 1, -1, -1, -1, -1, -1, -1, 0, 7, -1, -1, -1, -1), "
                "(1, 1, 6, 1, 0, 20, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)");
+}
+
+TEST(RandomSchedule, AStoreWritesTheIntervalsItsControlsRulesName) {
+  CZQJobFixture fx;
+  AddScheduleRows(fx);
   ASSERT_EQ(fx.Db().Int("SELECT Type FROM Intervals WHERE JobID = 1 AND VersionNo = 1 AND IntervalNo = 0"), 1)
       << "the sample job changed";
   ASSERT_EQ(fx.Db().Int("SELECT Type FROM Intervals WHERE JobID = 1 AND VersionNo = 1 AND IntervalNo = 1"), 2);
@@ -63,4 +68,24 @@
   }
 }
 
+TEST(RandomSchedule, TheTypesBeforeTheStoreTellTheFirstRows) {
+  CZQJobFixture fx;
+  AddScheduleRows(fx);
+  // Row 2 becomes the weekend and rows 0, 1 and 3 holidays: row 4 is then
+  // the first trouble row, rows 5 and 6 are the first two day rows.
+  fx.Db().Exec("UPDATE Intervals SET Type = CASE IntervalNo WHEN 2 THEN 2 ELSE 3 END "
+               "WHERE JobID = 1 AND VersionNo = 1 AND IntervalNo < 4");
+  const CZQDbTables rows(fx.Db());
+  CZQVwJobDetails form7000;
+  const auto writes = [&](int control, const char* key, const char* column) {
+    return ZQScheduleStoreWrites(form7000, control, rows, key, column);
+  };
+  EXPECT_FALSE(writes(B::IDC_AUTOAFTHRS, "1|1|3", "StartYr"));
+  EXPECT_TRUE(writes(B::IDC_AUTOAFTHRS, "1|1|4", "StartYr"));
+  EXPECT_FALSE(writes(B::IDC_DAY_STARTHH, "1|1|0", "StartHr"));
+  EXPECT_TRUE(writes(B::IDC_DAY_ENDMM, "1|1|6", "EndMin"));
+  EXPECT_FALSE(writes(B::IDC_WEEKEND_STARTDAY, "1|1|1", "StartDow"));
+  EXPECT_TRUE(writes(B::IDC_WEEKEND_STARTDAY, "1|1|2", "StartDow"));
+}
+
 }  // namespace
